When a cable's results hold a conductor temperature that does not convert to a number, `CableConductorTemperature` fails with the bare conversion error. One call can read up to six temperatures, from the cable's own result and from nested result lists, and the error does not say which one was bad or where it sits. Make the failure name the conductor, its place in the results and the offending value, and keep the underlying conversion text. It should remain a `VariantError`, and results that convert today must give the same temperature as before.

`CableConductorTemperature` starts from the cable's own temperature and takes the maximum with the temperatures of further conductors. Each value goes through `core::ItemAsFloat`, which counts an unassigned item as 0 and raises `VariantError` for an item that does not convert. Nothing in the function intercepts that error, so it leaves with whatever text `ItemAsFloat` gave it.

That text cannot contain what matters here, because `ItemAsFloat` receives only a single `QVariant`. It does not know that the value came from item 13 of a cable's results, or that item 13 is phase B in one cable and a second conductor in another. Only this function has both the item number and `perDuct`, so the context has to be supplied here.

Take a results array whose own temperature is 71.5, whose item 13 is a list with "n/a" at item 1, and a `perDuct` of 2. Today the starting value is 71.5, the loop reads item 13, and the conversion error for "n/a" escapes with no mention of 13. With the new code the same input still raises `VariantError`, but the message begins with: Cannot read the conductor temperature of conductor 2 (item 1 of results item 13): "n/a" does not convert to a number. The original conversion text follows in parentheses.

The naming has to follow `perDuct`. The comment in the function says that a value of 1 adds items 13 and 14 only if the `PhaseB` list has content, and the record layout names those two items `PhaseB` and `PhaseC`. For such a cable the message therefore says phase B or phase C. For other values the items are further conductors, so I number them from 2, which makes item 17 conductor 6 and matches the six temperatures the comment describes. The starting value is described as the cable itself, at results item 1.

I considered returning 0 or skipping the bad item so that drawing could continue. That would hide a corrupt record: the callers compare this temperature with the hottest one to decide on the red frame, and a skipped conductor could leave the frame off the very cable that needs it. Failing is right; only the explanation is poor. I also prefer to keep the exception type, since any handler for `VariantError` further up continues to work, and `VariantError` accepts a string because it inherits the constructors of `std::runtime_error`.

The lambda in the function and the starting value repeat the same cast and the same lookup of `results::ConductorTemperature`. If I put a try block around each, the message would be written twice. One helper, `ReadTemperature`, can serve both: it takes the record that holds the temperature, the results item the record came from, and `perDuct`. The cable's own record has no such item, so a constant, `kOwnResult`, stands for it. The message is built only in the catch block, so a successful read pays nothing for text it does not need.

The offending value needs some care. A text is shown in quotes, cut to 40 characters with three dots after it, so that a damaged record cannot produce an endless message. A value such as a nested list has no text form, and empty quotes would mislead the reader, so the message gives its type name instead. The three pieces go into the template through a single `arg` call, so a percent sign inside the value or inside the original text is not taken for a placeholder.

Values that convert must give exactly the same float. The cast from double to float stays where it was, the order of the items stays, and `std::max` still receives the running maximum first. This matters because the callers compare the result for equality. The lookups still use `value`, so a missing temperature, or an item whose list is empty, counts as 0 as it does now. I leave that alone, because an absent result is normal for the variant arrays and is not a conversion failure.

The comment at the top describes the drawing functions and the search for the highest temperature, but says nothing about failure. A sentence there should state that an unreadable temperature is a `VariantError` that names the conductor, since a reader looking for the source of such a message will probably start there.

A test should check that "n/a" as the own temperature gives a `VariantError` mentioning the cable itself and results item 1. It should check that the same text in item 14 is reported as phase C for a `perDuct` of 1 with a filled `PhaseB` list, and as conductor 3 for a `perDuct` of 4. A value of more than 40 characters should appear shortened. Finally, numeric lists and a results array without further records should give the same maximum as today, with the missing ones counting as 0.

@@ -2,11 +2,14 @@
  * Draws the permute texts, crosses and frames of cables at pixel positions the caller has worked
  * out, and finds a cable's highest conductor temperature. The drawing functions change the pen,
  * brush or font of the canvas they are given, and part of that state stays changed for whatever is
- * drawn next.
+ * drawn next. A conductor temperature that does not convert to a number is a VariantError that says
+ * which conductor it belongs to and where in the results it lies.
  */
 #include "velcor/drawing/cable_marks.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "velcor/core/record_layout.h"
 #include "velcor/core/variant_items.h"
@@ -15,6 +18,49 @@
 namespace velcor::drawing {
 
 using platform::ui::BrushStyle;
+
+namespace {
+
+// Stands for the cable's own result where a function takes the results item of a further record.
+constexpr int kOwnResult = -1;
+
+// The conductor a message is about, with the place of its temperature in the cable's results. Items 13
+// and 14 are phases B and C for a perDuct of 1; otherwise items 13 to 17 are conductors 2 to 6.
+QString ConductorName(int item, int perDuct) {
+  if (item == kOwnResult) return QStringLiteral("the cable itself (results item 1)");
+  QString name;
+  if (perDuct == 1)
+    name = item == results::PhaseB ? QStringLiteral("phase B") : QStringLiteral("phase C");
+  else
+    name = QStringLiteral("conductor %1").arg(item - results::PhaseB + 2);
+  return QStringLiteral("%1 (item 1 of results item %2)").arg(name).arg(item);
+}
+
+// A value as a message shows it: its text in quotes, cut when long, or its type when it has no text.
+QString ShownValue(const QVariant& value) {
+  constexpr int kMaxShown = 40;
+  const QString text = value.toString();
+  if (text.isEmpty())
+    return QStringLiteral("an item of type %1 without text").arg(QString::fromLatin1(value.typeName()));
+  const QString end = text.size() > kMaxShown ? QStringLiteral("...\"") : QStringLiteral("\"");
+  return QStringLiteral("\"") + text.left(kMaxShown) + end;
+}
+
+// The conductor temperature of one result record, 0 when it has none. `item` is the results item the
+// record was taken from, or kOwnResult; it and perDuct serve only the message of the VariantError.
+float ReadTemperature(const QVariantList& record, int item, int perDuct) {
+  const QVariant value = record.value(results::ConductorTemperature);
+  try {
+    return static_cast<float>(core::ItemAsFloat(value));
+  } catch (const core::VariantError& error) {
+    const QString message =
+        QStringLiteral("Cannot read the conductor temperature of %1: %2 does not convert to a number (%3)")
+            .arg(ConductorName(item, perDuct), ShownValue(value), QString::fromUtf8(error.what()));
+    throw core::VariantError(message.toStdString());
+  }
+}
+
+}  // namespace
 
 void SetPermuteTextFont(platform::ui::PaintSurface& canvas, int mainWindowWidth) {
   platform::ui::CanvasFont& font = canvas.Font();
@@ -73,10 +119,7 @@
 }
 
 float CableConductorTemperature(const QVariantList& results, int perDuct) {
-  const auto temperature = [&results](int item) {
-    return static_cast<float>(core::ItemAsFloat(results.value(item).toList().value(results::ConductorTemperature)));
-  };
-  float t = static_cast<float>(core::ItemAsFloat(results.value(results::ConductorTemperature)));
+  float t = ReadTemperature(results, kOwnResult, perDuct);
   // The cable's own temperature is the starting value and the items listed here are nested result
   // lists of further conductors. A perDuct of 6 adds items 13 to 17, six temperatures in all; a
   // perDuct of 1 adds 13 and 14 only if the PhaseB list has content.
@@ -85,7 +128,7 @@
   if (perDuct == 2) others = {13};
   if (perDuct >= 4) others = {13, 14, 15};
   if (perDuct == 6) others += {16, 17};
-  for (const int item : others) t = std::max(t, temperature(item));
+  for (const int item : others) t = std::max(t, ReadTemperature(results.value(item).toList(), item, perDuct));
   return t;
 }
 
